The scholarship wizard's tests check that answers come back after Back only for the first step. Nothing checks that the notes, the study level, the scholarship type and the chosen countries are still there when a person returns to them, or that an answer corrected on the way back is the one sent. A refused subscription is tried with a single refusal, and a wizard opened again after leaving is not checked for starting unanswered. Please cover these cases, in French too for the study level, because losing or mixing up answers is the costliest failure of a long form.

The wizard holds one form for as long as its page lives, and each step fills its widgets from that form when it comes into view. That rule matters most when a person does not walk straight through, which is where the present checks are thin. The test for YES and NO goes Back to step 0 and compares what the step shows with what was stored. The test for a failed country read also goes Back, but it only asserts that step 2 settles and says nothing about the answers.

The later steps restore themselves in their own ways, so the first step's check does not vouch for them. The details are two groups of radio rows with preset choices. If returning to that step applied the presets again, a doctorate would silently become an undergraduate level and Continue would still be enabled. The notes are plain text, and the countries are rebuilt from stored ids.

For the details I follow the approach already used on the first step: while the next step is open, I blank what the widget shows and then go Back. Whatever appears afterwards can only have come from the form. I choose "ph.D" and "partially-funded" because neither is preset, so a step that fell back to "undergraduate" and "fully-funded" would fail both comparisons.

I do not blank the notes. Calling `showNotes` with an empty text looks harmless, but its step stores every change, and whether a text set from code counts as a change still has to be checked for a field of several lines. Without blanking, the test still pins the useful outcome: after Back the field holds exactly the typed text, the form agrees, and Continue is enabled.

The country step needs the most care, because its order is allowed to change. The step's contract says that on entering it shows the stored countries in the list's order, while choosing stores the ids in the order of choice. I therefore choose the last country of the list first and the first one second. Before Back the chips read last, first; after the return they must read first, last. Taking both countries from `page->countries()` makes the two orders differ whatever the server's list looks like.

I compare the stored ids while step 2 is in view, that is, before the country step is entered again. At that point they must still be in the order of choice. After the return I check the chips, the count of "2 selected" and the enabled Continue button, but I do not assert the order of the ids again. The contract speaks only of changes storing the ids, and I prefer not to pin more than it promises.

The remaining chips wait again on each entry, so the return must also show the spinner and `isReady()` must be false until the manual wait is fired. With 19 countries and two chosen, 17 choices follow. Removing one restored chip then has to leave a single id in the form, a count of "1 selected" and 18 choices. That shows the restored chips are wired to the form and are not just drawn.

What a person finally cares about is the request. I add a case that completes all the steps, goes Back to the first one, replaces the GPA of 3.8 with 3.5, and walks forward without touching anything else. The body must equal `expectedForm()` with `gpa` set to "3.5". A wizard that sent the GPA as first typed would send "3.8" and fail, and one that lost the notes or the countries along the way would fail on those keys.

The refusal test arms one failure, so its first retry succeeds. That leaves open whether the answers and the retry button survive a second failure. I add a case with two refusals and count the `ScholarshipSubscribeFailure` states with the recorder. The count is necessary because after the first retry the old failure view may still be visible for a moment, and waiting for visibility alone could click the button before the second answer has arrived. The recorded requests stay empty through both refusals, and the third attempt must deliver the same form exactly once.

Two small fixture helpers keep this readable. One presses Back and waits for the given step; the other waits for the failure view. The existing tests that spell out the same moves use them as well, with their assertions unchanged. The failure helper asks the page for the view on each round and tests the pointer before its visibility, as the present wait does, so it also copes with a view that is created late or replaced. I keep both in the fixture and leave the shared support functions alone, since these tests are the ones that need them.

The failed country read gets a modest sharpening. Its way back already has to work; now the study level and the notes given earlier must still be in the form. The form expected elsewhere in the fixture has "master" and "Soil science and water management" for the same walk through the steps, so these are the right values to compare.

In French the risk is of another kind: the labels follow the language and the values do not. A step that restored its choice by label would look for "ph.D" among "Licence", "Master" and "Doctorat" and select nothing. After choosing Ghana I blank the details, go Back, and require that "ph.D" is selected and that row 2 is checked. Then I continue, fire the wait once more and expect "1 sélectionné(s)", which follows the form of the "0 sélectionné(s)" text already asserted there.

The opposite rule also deserves a check: the answers live only as long as the page. The Escape test already opens the wizard twice, but it leaves the first one unanswered, so it could not notice answers leaking into the second. I answer the first step before pressing Escape, and then require an empty GPA field, no English answer and a disabled Continue button in the wizard opened next. Escape should still pop at once, because according to the page's contract only the submission step asks before leaving.

Nothing in the program changes, and no present assertion is dropped or loosened. The new cases rely on the manual country wait and on waiting for conditions, so they bring in no fixed sleeps. The note at the top of the tests lists what they cover, so it has to mention the answers kept on the way back and forgotten with the page.

@@ -1,7 +1,8 @@
 // The scholarship subscription wizard over the stand-in with the real ScholarshipBloc, clicked and
 // typed at as a person would: the reads it asks for, each step's answers and what lets it be left,
-// the subscription the server receives, its failure and retry, both languages, and leaving the
-// submission in the running application.
+// the answers kept on the way back and forgotten with the page, the subscription the server
+// receives, its failures and retries, both languages, and leaving the submission in the running
+// application.
 
 #include "core/common/layout/progress_layout_frame.h"
 #include "core/common/layout/v_progress_layout.h"
@@ -110,6 +111,23 @@
         gpaEditor()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(gpaEditor(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(gpaEditor(), Qt::Key_Backspace);
+    }
+
+    // Presses Back and waits until the given step rests in view; false when it never did.
+    [[nodiscard]] bool goBackTo(int step)
+    {
+        QTest::mouseClick(test::backButton(*page), Qt::LeftButton);
+        return settledOn(*page, step);
+    }
+
+    // Waits until the submission step shows its failure; false when it never did. The view may not
+    // exist yet, so its pointer is tested before its visibility on each round of the wait.
+    [[nodiscard]] bool failureShown()
+    {
+        return waitUntil([&] {
+            const VTryAgain* failure = page->submission()->failureView();
+            return failure && failure->isVisible();
+        });
     }
 
     // The country step with its chips shown.
@@ -273,8 +291,7 @@
         }
         ASSERT_TRUE(pressContinue(*page));
         academic()->showValues(std::nullopt, std::nullopt); // what the step shows is forgotten
-        QTest::mouseClick(test::backButton(*page), Qt::LeftButton);
-        ASSERT_TRUE(settledOn(*page, 0));
+        ASSERT_TRUE(goBackTo(0));
         EXPECT_EQ(gpaEditor()->text(), "3.8");
         if (answer == 0) {
             EXPECT_EQ(academic()->answer()->selected(), "yes");
@@ -334,6 +351,37 @@
     }
 }
 
+// Goes back over the two middle steps with choices that are not the preset ones, so a step that
+// started again from its presets would be noticed.
+TEST_F(ScholarshipWizard, TheNotesAndTheDetailsComeBackOnTheWayBack)
+{
+    open();
+    test::answerAcademicInfo(*page);
+    ASSERT_TRUE(pressContinue(*page));
+    const QString typed = QStringLiteral("Marine biology");
+    QWidget* notes = page->studyPreference()->notesField()->editor();
+    notes->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(notes, typed);
+    ASSERT_TRUE(pressContinue(*page));
+    ScholDetails* details = page->details();
+    QTest::mouseClick(details->studyLevels()->row(2), Qt::LeftButton);
+    QTest::mouseClick(details->scholarshipTypes()->row(1), Qt::LeftButton);
+    ASSERT_TRUE(pressContinue(*page));
+
+    details->showValues(std::nullopt, std::nullopt); // what the step shows is forgotten
+    ASSERT_TRUE(goBackTo(2));
+    EXPECT_EQ(details->studyLevels()->selected(), "ph.D");
+    EXPECT_TRUE(details->studyLevels()->row(2)->isChecked());
+    EXPECT_EQ(details->scholarshipTypes()->selected(), "partially-funded");
+    EXPECT_TRUE(details->scholarshipTypes()->row(1)->isChecked());
+    EXPECT_TRUE(canContinue());
+
+    ASSERT_TRUE(goBackTo(1));
+    EXPECT_EQ(page->studyPreference()->notesField()->text(), typed);
+    EXPECT_EQ(page->form().notes, typed);
+    EXPECT_TRUE(canContinue());
+}
+
 // Follows the number of chips through choosing and removing: 19 at first, 17 with two countries
 // chosen, 18 after one is put back.
 TEST_F(ScholarshipWizard, ChosenCountriesMoveUpAndBackAndAreStoredInTheOrderChosen)
@@ -404,6 +452,69 @@
     EXPECT_EQ(chipNames(step->selectedChips()), QStringList({"Togo"}));
 }
 
+// The last country of the list is chosen before the first, so the order of choice and the order of
+// the list differ whatever the list holds.
+TEST_F(ScholarshipWizard, TheChosenCountriesComeBackInTheListsOrderAndTheOthersWaitAgain)
+{
+    open();
+    reachCountries();
+    ASSERT_EQ(page->countries().size(), 19u);
+    const Country first = page->countries().front();
+    const Country last = page->countries().back();
+    QTest::mouseClick(test::countryChoice(*page, last.name), Qt::LeftButton);
+    QTest::mouseClick(test::countryChoice(*page, first.name), Qt::LeftButton);
+    ScholCountryPreference* step = page->countryPreference();
+    EXPECT_EQ(chipNames(step->selectedChips()), QStringList({last.name, first.name}));
+
+    ASSERT_TRUE(goBackTo(2));
+    EXPECT_EQ(page->form().countryIds, std::vector<qint64>({last.id, first.id})) << "kept as they were chosen";
+    ASSERT_TRUE(pressContinue(*page));
+    // The chosen ones are there at once; only the choices wait.
+    EXPECT_EQ(chipNames(step->selectedChips()), QStringList({first.name, last.name}));
+    EXPECT_EQ(step->countLabel()->text(), "2 selected");
+    EXPECT_TRUE(canContinue());
+    EXPECT_FALSE(step->isReady());
+    EXPECT_TRUE(step->loader()->isVisible());
+    ASSERT_TRUE(bed.countryWait->fire());
+    EXPECT_EQ(step->choiceChips().size(), 17u);
+    EXPECT_EQ(test::countryChoice(*page, first.name), nullptr);
+    EXPECT_EQ(test::countryChoice(*page, last.name), nullptr);
+
+    // A chip that came back can be removed like one just chosen.
+    QTest::mouseClick(step->selectedChips()[0]->removeButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->form().countryIds, std::vector<qint64>({last.id}));
+    EXPECT_EQ(step->countLabel()->text(), "1 selected");
+    EXPECT_EQ(step->choiceChips().size(), 18u);
+}
+
+// Goes all the way back to correct the GPA, then forward without touching the other steps.
+TEST_F(ScholarshipWizard, AnAnswerCorrectedOnTheWayBackIsSentWithTheOthersUnchanged)
+{
+    auto received = bed.recordSubscriptions();
+    open();
+    reachCountries();
+    chooseGhanaThenKenya();
+    for (const int step : {2, 1, 0}) {
+        ASSERT_TRUE(goBackTo(step)) << step;
+    }
+    clearGpa();
+    EXPECT_FALSE(canContinue());
+    QTest::keyClicks(gpaEditor(), QStringLiteral("3.5"));
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_TRUE(pressContinue(*page)) << step;
+    }
+    ASSERT_TRUE(bed.countryWait->fire());
+    EXPECT_EQ(page->countryPreference()->countLabel()->text(), "2 selected");
+    ASSERT_TRUE(pressContinue(*page));
+
+    ASSERT_TRUE(waitUntil([&] { return received->size() == 1; }));
+    standin::Json corrected = expectedForm();
+    corrected["gpa"] = "3.5";
+    EXPECT_EQ(standin::Json::parse(received->front().toStdString()).at("params"), corrected);
+    ASSERT_TRUE(waitUntil([&] { return page->submission()->successView()->isVisible(); }));
+}
+
 // Puts the tab and the wizard over the same bloc, so one subscription can be followed from the
 // request the server gets to the success view and on to the tab's changed face.
 TEST_F(ScholarshipWizard, ContinueOnTheCountriesSendsExactlyTheAnswersAndTheTabTurnsSubscribed)
@@ -456,9 +567,7 @@
     ASSERT_TRUE(pressContinue(*page));
 
     VProcessIndicator* submission = page->submission();
-    // The failure view may not exist yet, so its pointer is tested before its visibility on each
-    // round of the wait.
-    ASSERT_TRUE(waitUntil([&] { return submission->failureView() && submission->failureView()->isVisible(); }));
+    ASSERT_TRUE(failureShown());
     const auto* failed = bed.bloc->stateAs<ScholarshipSubscribeFailure>();
     ASSERT_NE(failed, nullptr);
     // The expected text is made from the failure in the bloc's state and the window's language, so
@@ -474,6 +583,32 @@
     ASSERT_TRUE(waitUntil([&] { return submission->successView()->isVisible(); }));
 }
 
+TEST_F(ScholarshipWizard, ASecondRefusalStillLeavesTheAnswersForTheNextRetry)
+{
+    auto received = bed.recordSubscriptions();
+    open();
+    reachCountries();
+    chooseGhanaThenKenya();
+    bed.standin.server().routes().failNext(kSubscribeRoute.toStdString(), 2);
+    test::StateRecorder<ScholarshipState> states(*bed.bloc);
+    ASSERT_TRUE(pressContinue(*page));
+
+    for (const int refusal : {1, 2}) {
+        // The failure is counted first, as the view of the first refusal may still be visible just
+        // after its retry was pressed.
+        ASSERT_TRUE(waitUntil([&] { return states.count<ScholarshipSubscribeFailure>() == refusal; })) << refusal;
+        ASSERT_TRUE(failureShown()) << refusal;
+        EXPECT_FALSE(page->submission()->isCompleted()) << refusal;
+        EXPECT_TRUE(received->empty()) << refusal;
+        QTest::mouseClick(page->submission()->failureView()->retryButton(), Qt::LeftButton);
+    }
+
+    ASSERT_TRUE(waitUntil([&] { return received->size() == 1; }));
+    EXPECT_EQ(standin::Json::parse(received->front().toStdString()).at("params"), expectedForm());
+    ASSERT_TRUE(waitUntil([&] { return page->submission()->successView()->isVisible(); }));
+    EXPECT_EQ(received->size(), 1u);
+}
+
 TEST_F(ScholarshipWizard, AFailedCountryReadLeavesTheCountryStepEmpty)
 {
     // Must be set before the wizard opens, because opening is what starts the country read.
@@ -487,8 +622,10 @@
     EXPECT_TRUE(page->countryPreference()->choiceChips().empty());
     EXPECT_FALSE(page->countryPreference()->loader()->isVisible());
     EXPECT_FALSE(canContinue());
-    QTest::mouseClick(test::backButton(*page), Qt::LeftButton);
-    EXPECT_TRUE(settledOn(*page, 2)) << "the way back stays open";
+    EXPECT_TRUE(goBackTo(2)) << "the way back stays open";
+    // The answers given before the empty step are not lost with it.
+    EXPECT_EQ(page->form().studyLevel, "master");
+    EXPECT_EQ(page->form().notes, "Soil science and water management");
 }
 
 // The chips need both the short wait to be over and the countries to have come. Here the wait ends
@@ -544,6 +681,15 @@
     EXPECT_EQ(page->countryPreference()->countLabel()->text(), "0 sélectionné(s)");
     ASSERT_NE(test::countryChoice(*page, "Ghana"), nullptr);
     QTest::mouseClick(test::countryChoice(*page, "Ghana"), Qt::LeftButton);
+
+    // The level comes back by its stored value, which is not the label of any French row.
+    page->details()->showValues(std::nullopt, std::nullopt);
+    ASSERT_TRUE(goBackTo(2));
+    EXPECT_EQ(levels->selected(), "ph.D");
+    EXPECT_TRUE(levels->row(2)->isChecked());
+    ASSERT_TRUE(pressContinue(*page));
+    ASSERT_TRUE(bed.countryWait->fire());
+    EXPECT_EQ(page->countryPreference()->countLabel()->text(), "1 sélectionné(s)");
     ASSERT_TRUE(pressContinue(*page));
 
     ASSERT_TRUE(waitUntil([&] { return received->size() == 1; }));
@@ -599,7 +745,9 @@
     // from a read still on its way.
     ASSERT_TRUE(app.waitFor([&] { return !page->countries().empty(); }));
 
-    // Escape on a step of answers pops the wizard.
+    // Escape on a step of answers pops the wizard, also when answers were given.
+    test::answerAcademicInfo(*page);
+    ASSERT_EQ(page->form().englishProficiency, "IELTS");
     QTest::keyClick(page->academicInfo()->answer()->row(0), Qt::Key_Escape);
     ASSERT_TRUE(app.waitFor([&] { return path() == u"/scholarships"; }));
     QTest::mouseClick(tab->getStartedButton(), Qt::LeftButton);
@@ -608,6 +756,11 @@
     // used after that.
     page = app.shownPage<ScholarshipSubscribePage>();
     ASSERT_NE(page, nullptr);
+    // The answers went with the first wizard; this one begins unanswered.
+    EXPECT_TRUE(page->academicInfo()->gpaField()->text().isEmpty());
+    EXPECT_EQ(page->form().englishProficiency, std::nullopt);
+    ASSERT_NE(continueButton(*page), nullptr);
+    EXPECT_FALSE(continueButton(*page)->isEnabled());
     ASSERT_TRUE(app.waitFor([&] { return !page->countries().empty(); }));
 
     ASSERT_TRUE(test::answerUpToCountries(*page));
